The names of the "File as" orders and the sequence in which they are listed are kept in two separate places. An order present in one but missing from the other can be written to a profile by name and then not be recognised when the profile is read back. "Last, First" is also handled differently from the other names, which makes the mapping harder to follow. Keep each order and its profile name together in one place, and have all the lookups use it. The names, their sequence, the case-insensitive matching and the public functions must stay as they are.

The mapping between FileAsOrder and its profile name is spread over two structures. The array allOrders lists the five orders in sequence, and the switch in nameOf holds their names. orderNames and orderNamed walk the array and call nameOf for each element, so every answer they give depends on both structures agreeing. Nothing in the code ties the two together except a comment above the array, which admits that an order left out there could still be named but never matched.

That gap matters because the names are stored. The profile code writes DefaultFileAs::nameOf(defaultFileAsOrder) under "defaultFileAsOrder" and reads the value back through orderNamed. Suppose someone adds a sixth order with a case in nameOf and forgets allOrders. The profile then saves the new name correctly, but orderNamed returns std::nullopt for it on the next load. All five present orders are in both places, so nothing is broken today. The weakness is in how easily the next order can break it.

The switch has a second awkwardness. LastFirst is the only case without a return: it breaks out, and the name comes from the line after the switch, which also serves any value outside the enum. A reader has to follow the control flow and read a comment to learn the name of the default order. The other four names stand directly beside their cases.

I want one table whose rows pair an order with its name. It takes the place of allOrders, keeps the same sequence, and gives LastFirst an ordinary row like the rest. nameOf searches it by order, orderNamed searches it by name, and orderNames walks it from top to bottom. The pairing is then plain data, and adding an order to the mapping means adding one row instead of touching an array and a switch.

I considered keeping the switch and dropping only the array. orderNames and orderNamed still need something to iterate over, so they would have to cast integers from zero up to the last enumerator. That would tie the displayed sequence to the enumerator values and would need a named last element to stop at. A QMap is no better, because it sorts by key and would be built at run time for five fixed entries. A constexpr array of small structs states the sequence directly and is the closest relative of what is there now.

For the name column I use QStringView over a u"" literal. It can be part of a constexpr table, so there is no static initialisation and no QString object living for the whole program. The functions still return QString and QStringList, so nameOf and orderNames call toString on the view. That copies a short text where the _s literal could refer to static data, and I accept that cost for names this short. I include QStringView directly because the table now depends on it by name.

nameOf needs care for values outside the enum. With static_cast<FileAsOrder>(9), the present switch matches no case and falls through to "Last, First". In the new version the loop finds no row, and the function returns the name in the first row, which is LastFirst's, so the result is again "Last, First". For FileAsOrder::LastFirst itself the loop returns from the first row and never reaches the fallback. The comment there has to change, since only an unlisted value now gets that far.

Matching by name keeps its rules. Take the input " company ". At present orderNamed compares "Last, First", "First Last" and "Company" with the trimmed input, ignoring case, and returns FileAsOrder::Company at the third element. It trims the input again on each of those three passes. The new loop trims once before it starts, compares the same three names in the same sequence with Qt::CaseInsensitive, and returns Company from the third row. An input such as "Surname" matches no row and still ends at std::nullopt, as it does now.

One thing is given up. A switch over an enum without a default lets the compiler warn when an enumerator has no case, and nameOf loses that help. With a forgotten row, nameOf would return "Last, First" for the new order, so a profile would silently store the default. I say this in the comment above the table, because it is the mistake a future maintainer could make. I do not want to keep a second list of orders just to check the first, since that would restore the duplication I am removing.

A test can cover that risk cheaply. For each of the five enumerators, orderNamed(nameOf(order)) should give the same order back; a missing row fails this check, because the fallback name would come back as LastFirst. A second check should pin orderNames to "Last, First", "First Last", "Company", "Last, First (Company)" and "Company (Last, First)" in that sequence. An input in different case with surrounding spaces, and an unknown name, complete the set.

Callers need no change. The profile code also joins orderNames() into a longer text, probably the message for an unknown order, and it receives the same five strings in the same sequence. The signatures of the three static functions stay as declared, and the table lives in the unnamed namespace, so no other file can come to depend on it. The comment at the top of the file credits nameOf with holding the names and mentions allOrders, so it has to describe the table instead.

@@ -1,10 +1,12 @@
 /*
  * Turns a contact's name parts and company into the host's default "File as" text, in the order
- * the instance was built with, and maps each order to and from its profile name. nameOf holds the
- * names; orderNames and orderNamed both walk allOrders, so the list shown and the names accepted
- * follow one sequence.
+ * the instance was built with, and maps each order to and from its profile name. orderTable pairs
+ * each order with its name; nameOf, orderNames and orderNamed all read it, so the list shown and
+ * the names accepted follow one sequence.
  */
 #include "store/defaultfileas.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -12,11 +14,23 @@
 
 namespace {
 
-// The sequence orderNames lists and orderNamed searches; an order left out here could still be
-// named by nameOf but never matched from a profile.
-constexpr FileAsOrder allOrders[] = {FileAsOrder::LastFirst, FileAsOrder::FirstLast,
-                                     FileAsOrder::Company, FileAsOrder::LastFirstCompany,
-                                     FileAsOrder::CompanyLastFirst};
+// An order and its name in the profile.
+struct OrderRow
+{
+    FileAsOrder order;
+    QStringView name;
+};
+
+// One row per order, in the sequence orderNames lists them. The first row is the default order,
+// whose name nameOf also gives for an order without a row; so every new order needs a row here,
+// or a profile would store it under the default's name.
+constexpr OrderRow orderTable[] = {
+    {FileAsOrder::LastFirst, u"Last, First"},
+    {FileAsOrder::FirstLast, u"First Last"},
+    {FileAsOrder::Company, u"Company"},
+    {FileAsOrder::LastFirstCompany, u"Last, First (Company)"},
+    {FileAsOrder::CompanyLastFirst, u"Company (Last, First)"},
+};
 
 // Trims each part and drops the empty ones before joining, so {"", " Ann "} joined with ", " gives
 // "Ann", with no stray separator.
@@ -34,35 +48,28 @@
 
 QString DefaultFileAs::nameOf(FileAsOrder order)
 {
-    switch (order) {
-    case FileAsOrder::LastFirst:
-        break;
-    case FileAsOrder::FirstLast:
-        return u"First Last"_s;
-    case FileAsOrder::Company:
-        return u"Company"_s;
-    case FileAsOrder::LastFirstCompany:
-        return u"Last, First (Company)"_s;
-    case FileAsOrder::CompanyLastFirst:
-        return u"Company (Last, First)"_s;
+    for (const OrderRow &row : orderTable) {
+        if (row.order == order)
+            return row.name.toString();
     }
-    // LastFirst breaks out of the switch to reach this name, as would any value outside the enum.
-    return u"Last, First"_s;
+    // Only a value without a row, such as one outside the enum, gets here.
+    return orderTable[0].name.toString();
 }
 
 QStringList DefaultFileAs::orderNames()
 {
     QStringList names;
-    for (const FileAsOrder order : allOrders)
-        names.append(nameOf(order));
+    for (const OrderRow &row : orderTable)
+        names.append(row.name.toString());
     return names;
 }
 
 std::optional<FileAsOrder> DefaultFileAs::orderNamed(const QString &name)
 {
-    for (const FileAsOrder order : allOrders) {
-        if (nameOf(order).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return order;
+    const QString wanted = name.trimmed();
+    for (const OrderRow &row : orderTable) {
+        if (row.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row.order;
     }
     return std::nullopt;
 }
